Annex VIII lists annulments among the commitments, and only the minus sign sets them apart. The grand total mixes the two, so a reader cannot see how much was committed and how much was annulled. When annulments are hidden, the total rises and nothing on the page says that rows are missing.

Annulment rows should stand out in the list. Under the grand total, the report should show the number and amounts of the commitments and of the annulments. When annulments are hidden, every page should say what is left out. The grand total itself must not change.

This annex is a printed statement, so whatever the page does not say is lost to the person holding it. Today the detail band treats every row alike, and the summary has one line, "Total Geral", with three sums over VADEM, VAPAG and APAGAR. The comment above those sums already admits that annulments, when shown, lower the committed and to-pay totals. The printed page gives no such hint.

Take three rows as an example. The first has VADEM 1000.00, VAPAG 300.00 and APAGAR 700.00. The second has VADEM 500.00, no payment and APAGAR 500.00. The third is an annulment with VADEM -200.00, no payment and APAGAR -200.00. The present summary prints 1.300,00, 300,00 and 1.000,00, and the reader has to pick out the negative row to learn that 1.500,00 was committed and 200,00 annulled.

With the hiding option on, the statement gains the condition E.VADEM > 0. The same month then prints a committed total of 1.500,00 and a to-pay total of 1.200,00. Both figures are right for the rows listed, but two copies of the same month now disagree and neither explains why. That is the more serious half of the problem, because the option changes the totals without leaving a trace on paper.

The condition also does slightly more than its name suggests, since a commitment of value zero fails VADEM > 0 too. A note that mentioned only the annulments would therefore be inaccurate. I word it to cover both: "Os empenhos de cancelamento (-) e os de valor zero não estão listados nem somados." I also extend the comment at the condition, so that whoever changes the filter knows there is a printed sentence to keep in step.

The note belongs in the page header rather than the summary. ReportDefinition prints the page header on every page and the summary once at the end, and a single sheet taken from the middle of a long list should still say that it is filtered. I add the note after addColumnTitles, which grows the band, so header.heightMm is then the bottom of the titles box. The note starts there and the band grows by the note's 5 mm.

I considered the texts hash of AnnexContent with a named label, since that is how the report fills text at run time. It would spread one sentence over build and addBands for no gain. The sentence is fixed, and whether it prints depends on m_options.hideAnnulments, which addBands can read directly. A plain makeText is enough.

To mark the annulment rows, a filled box behind the text is the tool the report items offer: an item has a fill for boxes and no text colour. The when setting lets one box print for some rows only. The alternateShade of the band would not do, because it colours every other row whatever the row holds. The box has to be the first item of the detail band, because items paint in order and a box added later would cover the fields. It is unframed and light grey, so black text at 8 points stays readable.

One test has to decide what an annulment is for both the shading and the breakdown, otherwise a row could be shaded and yet counted as a commitment. I define it as a negative VADEM, read through report_decimal::fromVariant as exact decimal. Its negation defines a commitment, so each row falls on exactly one side and the two new lines always add up to the grand total. A zero value, which can only be listed when the option is off, counts as a commitment. A null value reads as zero and goes the same way.

For the breakdown I rely on the filter that aggregates already accept. Precomputing the sums in build and passing them as texts would also work, but texts lose their numeric value, whereas an aggregate should still reach a spreadsheet as a number. The three amounts are now needed on up to three lines, so a small local lambda places them for a given top, weight and row filter. The grand total goes through the same lambda with no filter, at the same top of 2, the same height of 5, size 8, bold and right-aligned.

For the example rows the summary keeps 1.300,00, 300,00 and 1.000,00 on the "Total Geral" line. Under it, the commitments line shows 2, then 1.500,00, 300,00 and 1.200,00. The annulments line shows 1, then -200,00, 0,00 and -200,00. The count sits in the sixth column, under the expense element, and the label ends one unit before that column. The annulments line carries the same grey box as the rows, so it doubles as the legend for the shading.

I keep the grand total first and put the breakdown below it, so the figure people already look for does not move within the band. The total occupies 2 to 7 mm, the two new lines take 7 to 12 and 12 to 17, and the band becomes 18 mm instead of 8. That leaves the same 1 mm at the bottom as today. The signature block goes under the summary, so the declared height has to be right or the signatures would overlap the last line.

When annulments are hidden, the breakdown is pointless: the commitments line would repeat the total and the annulments line would always read zero. In that case the summary stays at 8 mm with its single line, and the header note carries the explanation. When annulments are listed but the month has none, I still print the line with 0 and 0,00, because that tells the reader there were none.

Pagination can shift slightly. With the option on, each page loses 5 mm to the note; with it off, the summary needs 10 mm more and may go to another page sooner. keepSummaryWithRows stays set, so the last row should still travel with the summary. Neither the statement nor the row values change, and the option keeps its name and accepted answers.

A test should build the annex from the three example rows and pin the grand total, the two counts and both sets of partial amounts. It should check that one detail box prints and that it belongs to the row of -200.00. A row of value zero should be unshaded and counted with the commitments. With the option on, the note should appear on each page of a list long enough for two pages, and the breakdown labels should be absent; with it off, the note should be absent.

@@ -3,8 +3,11 @@
  * what is left to pay. queries returns two statements in a fixed order: first the month's payments
  * summed per commitment key, then the commitments themselves. build reads the results by that
  * position. It puts the payment sums in a hash by PKEMP, appends a paid and a to-pay column to
- * every commitment row and fills them. addBands lays the rows out in ten landscape columns under a
- * grand total, and the hide-annulments option only narrows the commitments statement.
+ * every commitment row and fills them. addBands lays the rows out in ten landscape columns, with the
+ * annulments shaded, and closes them with a grand total split into commitments and annulments.
+ *
+ * The hide-annulments option narrows the commitments statement. The bands follow it: the split of
+ * the total is left out, and a note under the column titles of every page says what is not listed.
  */
 #include "annexes/annex_viii.h"
 
@@ -14,6 +17,38 @@
 #include <QHash>
 
 using Item = ReportItem;
+
+namespace
+{
+// The height of one line of the summary, and of the note under the column titles.
+constexpr double kSummaryLine = 5;
+constexpr double kNoteLine = 5;
+
+// An annulment is a row of negative value. The shading of the rows and the split of the grand
+// total both ask here, so a shaded row is always one that the annulments line counts.
+bool isAnnulment(const ReportData &data, int row)
+{
+    return report_decimal::fromVariant(data.value(row, QStringLiteral("VADEM"))).isNegative();
+}
+
+// Every other row, one of value zero included, so the two parts add up to the grand total.
+bool isCommitment(const ReportData &data, int row)
+{
+    return !isAnnulment(data, row);
+}
+
+// The same test for an item of the detail band, on the row being printed.
+bool printsAnnulment(const ReportContext &context)
+{
+    return context.data && isAnnulment(*context.data, context.row);
+}
+
+// The grey behind an annulment, light enough for black text to stay readable over it.
+Item annulmentShade(const QRectF &rect)
+{
+    return Item::makeBox(rect, QColor(230, 230, 230)).unframed();
+}
+} // namespace
 
 AnnexReport::Frame AnnexVIII::frame() const
 {
@@ -64,7 +99,8 @@
     const SqlCondition link = request.linkCondition(QStringLiteral("E"));
     where += link.sql;
     // Keeping only VADEM > 0 drops the negative rows, the annulments marked (-), and drops a
-    // commitment of value zero as well.
+    // commitment of value zero as well. The note that addBands prints under the column titles
+    // names both, so it has to change with this condition.
     if (m_options.hideAnnulments)
         where += QStringLiteral(" AND E.VADEM > 0");
     const SqlCondition entity = request.entityCondition(QStringLiteral("D"));
@@ -133,9 +169,19 @@
                                 QString(), QString(), QStringLiteral("Despesa"),
                                 QStringLiteral("Empenhado"), QString(), QString(), QString()};
     addColumnTitles(header, x, first, second);
+    // In the page header, so that a page read on its own also says that its list is narrowed.
+    if (m_options.hideAnnulments) {
+        header.add(Item::makeText(QRectF(0, header.heightMm, width, kNoteLine),
+                                  QStringLiteral("Os empenhos de cancelamento (-) e os de valor zero "
+                                                 "não estão listados nem somados."))
+                       .size(8));
+        header.heightMm += kNoteLine;
+    }
 
     const QString money = report_format::kMoney;
     d.detail.heightMm = 4;
+    // First in the band, since the items paint in order and the fields go over the shade.
+    d.detail.add(annulmentShade(QRectF(0, 0, width, 4)).when(printsAnnulment));
     d.detail.add(Item::makeField(col(0, 0, 4), QStringLiteral("NEMPG")).size(8).centre());
     d.detail.add(Item::makeField(col(1, 0, 4), QStringLiteral("DATAE"), report_format::kDate).size(8).centre());
     d.detail.add(Item::makeField(col(2, 0, 4), QStringLiteral("UND")).size(8).centre());
@@ -149,14 +195,46 @@
     d.detail.add(Item::makeField(col(9, 0, 4).adjusted(2, 0, 0, 0), QStringLiteral("NOME")).size(8).cuttable());
 
     d.keepSummaryWithRows = true;
-    d.summary.heightMm = 8;
+    // The grand total alone, or with the commitments and the annulments on two lines under it.
+    d.summary.heightMm = m_options.hideAnnulments ? 8 : 8 + 2 * kSummaryLine;
     d.summary.add(Item::makeLine(QPointF(0, 1), QPointF(width, 1)));
     // The label spans the project and element columns, ends one unit short of the value column and
     // is right-aligned against the first total.
     d.summary.add(Item::makeText(QRectF(x[4], 2, x[6] - x[4] - 1, 5), QStringLiteral("Total Geral")).size(8).bold().right());
+    // The three amounts of one summary line, each under its own column, over the rows the filter
+    // keeps; an empty filter keeps every listed row.
+    const QStringList amounts = {QStringLiteral("VADEM"), QStringLiteral("VAPAG"),
+                                 QStringLiteral("APAGAR")};
+    const auto addAmounts = [&](double top, bool bold, const ReportData::RowFilter &rows) {
+        for (int i = 0; i < amounts.size(); ++i) {
+            Item amount = Item::makeSum(col(6 + i, top, kSummaryLine), amounts.at(i), money);
+            amount.size(8).right().filter(rows);
+            if (bold)
+                amount.bold();
+            d.summary.add(amount);
+        }
+    };
     // The totals add the listed rows, so annulments, when they are shown, lower the committed and
     // to-pay totals.
-    d.summary.add(Item::makeSum(col(6, 2, 5), QStringLiteral("VADEM"), money).size(8).bold().right());
-    d.summary.add(Item::makeSum(col(7, 2, 5), QStringLiteral("VAPAG"), money).size(8).bold().right());
-    d.summary.add(Item::makeSum(col(8, 2, 5), QStringLiteral("APAGAR"), money).size(8).bold().right());
-}
+    addAmounts(2, true, {});
+
+    // One part of the grand total: its label, how many rows it has and their amounts.
+    const auto addPart = [&](double top, const QString &label, const ReportData::RowFilter &rows) {
+        d.summary.add(Item::makeText(QRectF(x[1], top, x[5] - x[1] - 1, kSummaryLine), label)
+                          .size(8).right());
+        d.summary.add(Item::makeAggregate(col(5, top, kSummaryLine), Item::Aggregate::Count,
+                                          QStringLiteral("PKEMP"), QStringLiteral("#,0"))
+                          .size(8).right().filter(rows));
+        addAmounts(top, false, rows);
+    };
+    // With the annulments hidden, the commitments line would only repeat the grand total.
+    if (!m_options.hideAnnulments) {
+        const double commitmentsTop = 2 + kSummaryLine;
+        const double annulmentsTop = commitmentsTop + kSummaryLine;
+        addPart(commitmentsTop, QStringLiteral("Quantidade e valor dos empenhos"), isCommitment);
+        // The same shade as the annulment rows, so this line is also their legend.
+        d.summary.add(annulmentShade(QRectF(x[1], annulmentsTop, x[9] - x[1], kSummaryLine)));
+        addPart(annulmentsTop, QStringLiteral("Quantidade e valor dos cancelamentos (-)"),
+                isAnnulment);
+    }
+}
